Orientations that point straight up or down, or nearly so, need proper support. Today `EulerAngles` reports any pitch within about a quarter of a degree of vertical as exactly 90 or 270 and merges the roll into the yaw, so reading angles and writing them back visibly changes the pose. `LookRotation` with a vertical forward and the default up also introduces a quarter turn, to opposite sides for up and down. Steep pitches should keep their own pitch, yaw and roll until practically vertical, and looking straight up or down should match a plain pitch of -90 or 90 degrees.

Both functions treat the vertical as a special case, and both do it too coarsely. `EulerAngles` takes the sine of the pitch from `-m[2][1]` and only uses the general formulas while its absolute value is below 0.99999. That sine corresponds to about 89.74 degrees, so everything steeper lands in the gimbal lock branch, which sets the pitch to plus or minus half pi and the roll to zero. At those pitches yaw and roll are still well separated in float precision, so the branch throws away angles that could be recovered.

Take the rotation built from a pitch of 89.8, a yaw of 30 and a roll of 10. The sine is about 0.999994, so the present code returns roughly (90, 20, 0): the pitch is off by 0.2 degrees and the roll has been subtracted from the yaw. With a pitch of -89.8 and the same yaw and roll it returns roughly (270, 40, 0). The header describes `EulerAngles` as the inverse of `Euler`, and here it is not.

Merely moving the 0.99999 limit closer to one is tempting but weak. Just below 1.0 neighbouring floats are about 6e-8 apart, and `asin` turns one such step into about 0.02 degrees, so the pitch would become jumpy exactly where I want it to be accurate. The cosine of the pitch does not have this problem. It is the length of the horizontal part of the forward column, `std::hypot(m[2][0], m[2][2])`, and it is small and finely resolved near the vertical. `atan2` of the sine and that cosine gives an accurate pitch over the whole range, and it also makes the clamp unnecessary.

The roll needs some care too. Close to the vertical, rounding in the small entries `m[2][0]` and `m[2][2]` disturbs the yaw, and the entries `m[0][1]` and `m[1][1]` that give the roll today are just as small and carry rounding of their own. Two independent errors add up in the final orientation. I therefore undo the computed yaw on the first two columns and read the roll from what remains. Any error in the yaw is then balanced by the roll, and the triple still describes the same rotation. At ordinary pitches this is mathematically the same roll as before, apart from rounding.

A real singularity remains, so the gimbal lock branch stays, with its present convention of zero roll and everything in the yaw. I enter it when the cosine is at most 1e-4, which is about 0.006 degrees from vertical. That is far above the rounding of roughly 1e-7 that an exact 90 degree pitch leaves in the matrix, so `Euler(90, y, z)` still reads as 90 with the roll folded in. With the new limit, the 89.8 example comes back as approximately (89.8, 30, 10), and its negative counterpart as approximately (270.2, 30, 10).

`LookRotation` has the matching problem on the other side. When forward is parallel to up, the cross product vanishes and a substitute axis is used, which for a mostly vertical forward is +X. For a forward of (0, -1, 0) this yields a right axis of (0, 0, -1), which reads as a yaw of 90 degrees. For (0, 1, 0) the right axis is (0, 0, 1), which reads as a yaw of 270. `Transform::SetForward` passes only the forward vector, so aiming an object at the sky or the ground through it picks up that turn.

The natural answer is the pose reached by pitching +Z up or down with no yaw. In that pose the up vector ends at -Z when looking up and at +Z when looking down, and crossing either with the forward gives +X. I put this choice into a small static helper. For a forward that is not mostly vertical the helper keeps +Y as the substitute, so those results do not change. The straight down case then becomes a plain pitch of 90 and the straight up case a pitch of -90, which `EulerAngles` reports as 270.

Nothing changes for a caller whose forward is not parallel to up, because the substitute axis is only used when the cross product is shorter than `kEpsilon`. The path agent, for instance, passes a forward with zero height. Code that relied on the old quarter turn for a vertical forward would notice the difference. I think that is unlikely, since the present comment promises no more than any perpendicular vector, but the callers of `SetForward` are worth a check.

Tests should compare the round trip at pitches of 89.8 and -89.8 with non-zero yaw and roll, using `DeltaAngle` with a small tolerance, because a zero yaw or roll may come back just under 360. They should also pin that an exact 90 degree pitch still folds the roll into the yaw. For `LookRotation`, straight up and straight down should leave the right axis at +X and match `Euler(-90, 0, 0)` and `Euler(90, 0, 0)`. One forward parallel to a horizontal up vector should confirm that the other substitute still works.

@@ -14,6 +14,10 @@
     return qy * qx * qz;
 }
 
+// Cosine of the pitch down to which yaw and roll are told apart. At or below it, within about
+// 0.006 degrees of straight up or down, both turn about the same axis.
+static constexpr float kPoleCos = 1e-4f;
+
 static float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -25,21 +29,37 @@
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix R = Ry * Rx * Rz. Element m[col][row] in glm.
     glm::mat3 m = glm::mat3_cast(q);
-    // R[1][2] (row 1, col 2) = -sin(x)
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
+    // The forward column m[2] is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(sx);
+    if (cosX > kPoleCos) {
+        // atan2 stays precise at steep pitches, where asin magnifies the rounding of the sine.
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // Undo the yaw and read the roll from what remains, so that the roll makes up for any
+        // rounding in a steep yaw.
+        float sinY = m[2][0] / cosX;
+        float cosY = m[2][2] / cosX;
+        float sinZ = m[1][2] * sinY - m[1][0] * cosY;
+        float cosZ = m[0][0] * cosY - m[0][2] * sinY;
+        z = std::atan2(sinZ, cosZ);
     } else {
         // Gimbal lock: fold the roll into the yaw.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
+}
+
+// Right axis (not normalized) for a unit forward that is parallel to the up vector.
+// Straight up and straight down both keep +X, like Euler(-90, 0, 0) and Euler(90, 0, 0).
+static Vector3 RightForParallelUp(const Vector3& f) {
+    if (std::fabs(f.y) < 0.9f) return glm::cross(Vector3{0, 1, 0}, f);
+    // Pitching +Z upwards carries the up vector to -Z, pitching it downwards carries it to +Z.
+    Vector3 pitchedUp{0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f};
+    return glm::cross(pitchedUp, f);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -47,8 +67,8 @@
     if (glm::length(f) < kEpsilon) return Quaternion{1, 0, 0, 0};
     Vector3 r = glm::cross(up, f);
     if (glm::length(r) < kEpsilon) {
-        // Forward parallel to up: pick any perpendicular right vector.
-        r = glm::cross(std::fabs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{1, 0, 0}, f);
+        // Forward parallel to up: the up vector gives no right axis, so use the default one.
+        r = RightForParallelUp(f);
     }
     r = glm::normalize(r);
     Vector3 u = glm::cross(f, r);
